In the UTS #46 conversion, `idn2_to_ascii` hands back libidn2's return code through a reference parameter. Every caller must therefore declare an `rc` first, although two of the three never read it. Inside the function, one raw output pointer is nulled and reused for the second lookup, and the buffer's owner is reset by hand. That makes it hard to see which lookup a code or a buffer belongs to. We want the return code and the converted text to come back together, and each lookup to own its buffer plainly. Conversion results must stay exactly as they are.

I start from the signature of `idn2_to_ascii`. It returns `std::optional<std::string>` and also writes the libidn2 return code into `int& rc`. These two values describe one outcome: the text exists only when the code is `IDN2_OK`. Splitting them between a return value and a reference parameter hides that link, so a reader has to look into the function body to learn how they relate.

The callers pay for this. The run-by-run mapping in `label_to_ascii_in_pieces` declares `int rc = IDN2_OK;`, passes it and then looks only at `ascii`. The check of an "xn--" label in `label_to_ascii` does the same and only compares `again` with `ascii`. Only the last call in `label_to_ascii` reads the code, to decide whether the label goes to `label_to_ascii_in_pieces`. Two of the three variables are there solely to satisfy the signature.

The body has a second awkward spot, which is buffer ownership. `out` receives the first result, `owned` takes it over, then `out` is set to null, filled again by the transitional lookup and handed over through `owned.reset(out)`. This is correct: the first buffer, if there is one, is freed by the reset, and the second when `owned` goes out of scope. However, the final test reads `out` rather than `owned`, so I have to follow both names through the branch to convince myself that they agree.

Both problems have the same remedy, which is a small aggregate holding `rc` and `ascii`. I call it `Idn2Result`, and a helper, `lookup_with_flags`, makes one `idn2_lookup_u8` call and returns it. The helper has one raw pointer, one owner and one exit for failure. `idn2_to_ascii` then only picks the mode: it asks for the non-transitional lookup and, under the existing condition, replaces the whole result with that of the transitional lookup. Code and text are replaced together, so they cannot come from different lookups.

I consider two smaller remedies. Giving `rc` a pointer type with a null default would spare the two indifferent callers their variable, but it keeps the output parameter and adds a branch inside. An overload without `rc` would still need a dummy somewhere. Neither touches the reuse of `out`. Returning only the code on failure, in a variant, would be stricter, but the callers want a plain optional that they can test or compare, so the aggregate fits their code better.

One case needs care: the present code returns `std::nullopt` both when the code is not `IDN2_OK` and when `out` is null despite success. The helper keeps both tests, so `ascii` is set only with `IDN2_OK`, and its comment promises no more than that. This also lets me simplify the last condition in `label_to_ascii`. It now tests `!ascii` as well as the four codes, but none of `IDN2_HYPHEN_STARTEND`, `IDN2_2HYPHEN`, `IDN2_TOO_BIG_LABEL` and `IDN2_PUNYCODE_BIG_OUTPUT` is `IDN2_OK`, so each of them already implies that there is no text. The `!ascii` test adds nothing and can go.

Take the label "xn--bcher-kva", which decodes to "bücher". Today the caller sets `rc`, gets "xn--bcher-kva" back in `again`, finds it equal to `ascii` and accepts the label. With the aggregate, the result is `IDN2_OK` together with "xn--bcher-kva", and its `ascii` member is compared directly. If the lookup fails, the member is `std::nullopt`, which compares unequal to any string, so the label is refused just as it is now.

Take a label made of "a" and U+2665 as well. The non-transitional lookup refuses it with `IDN2_DISALLOWED`, and it holds no deviation character, so today `out` and `rc` are overwritten by the transitional lookup, whose text is returned. Afterwards `result` is simply assigned from the second call, and the caller receives the same text. If a sharp s is added to that label, the second lookup is skipped in both versions and the result stays a refusal with `IDN2_DISALLOWED`.

The last caller can unpack the aggregate with a structured binding, which keeps the names `rc` and `ascii`, so its `return ascii;` still reads the same. That return now copies a short string instead of moving it, which I accept for a single host label. The text passed to libidn2 is still the null-terminated `utf8.c_str()`, and the string outlives both calls because `idn2_to_ascii` owns it. The flags and their order do not change either.

The host parser calls `uts46_to_ascii` with a domain and takes back an optional string, and nothing about that call changes. Tests should therefore pin down behaviour through that function: a symbol label that needs the transitional lookup, the same label with a sharp s, an "xn--" label that converts back to itself, and non-ASCII labels that start with a hyphen or are too long, since those depend on the return code reaching the caller. Running them under a leak checker would also be worthwhile, because buffer ownership is the part that moves.

@@ -22,6 +22,21 @@
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
 };
+
+// The outcome of a libidn2 lookup.
+struct Idn2Result {
+  int rc;                            // IDN2 return code
+  std::optional<std::string> ascii;  // nullopt unless rc is IDN2_OK
+};
+
+// One libidn2 lookup of a UTF-8 text with the given IDN2 flags.
+Idn2Result lookup_with_flags(const std::string& utf8, int flags) {
+  uint8_t* out = nullptr;
+  const int rc = idn2_lookup_u8(reinterpret_cast<const uint8_t*>(utf8.c_str()), &out, flags);
+  const std::unique_ptr<uint8_t, FreeDeleter> owned(out);
+  if (rc != IDN2_OK || !owned) return {rc, std::nullopt};
+  return {rc, std::string(reinterpret_cast<const char*>(owned.get()))};
+}
 
 bool is_ascii(std::u32string_view s) {
   return std::all_of(s.begin(), s.end(), [](char32_t c) { return c < 0x80; });
@@ -46,27 +61,21 @@
   });
 }
 
-// UTS #46 ToASCII of text through libidn2 (IDN2 return code in rc). libidn2's non-transitional
+// UTS #46 ToASCII of text, in the libidn2 mode that suits it. libidn2's non-transitional
 // mode checks IDNA2008's stricter repertoire (it refuses symbols such as U+2665 that UTS #46
 // allows), while its transitional mode checks the UTS #46 repertoire but not the Bidi rule;
 // the two modes map alike except for the four deviation characters. So a text without them
 // that non-transitional mode refuses for its repertoire is given to transitional mode.
-std::optional<std::string> idn2_to_ascii(std::u32string_view text, int& rc) {
+Idn2Result idn2_to_ascii(std::u32string_view text) {
   std::string utf8;
   for (const char32_t c : text) append_utf8(utf8, c);
-  uint8_t* out = nullptr;
-  const auto* src = reinterpret_cast<const uint8_t*>(utf8.c_str());
-  rc = idn2_lookup_u8(src, &out, IDN2_NONTRANSITIONAL);
-  std::unique_ptr<uint8_t, FreeDeleter> owned(out);
-  if (rc == IDN2_DISALLOWED && !has_deviation_character(text)) {
+  Idn2Result result = lookup_with_flags(utf8, IDN2_NONTRANSITIONAL);
+  if (result.rc == IDN2_DISALLOWED && !has_deviation_character(text)) {
     // Transitional mode skips the Bidi rule, which non-transitional mode has then passed
     // for whatever came before the refused code point.
-    out = nullptr;
-    rc = idn2_lookup_u8(src, &out, IDN2_TRANSITIONAL);
-    owned.reset(out);
-  }
-  if (rc != IDN2_OK || out == nullptr) return std::nullopt;
-  return std::string(reinterpret_cast<const char*>(out));
+    result = lookup_with_flags(utf8, IDN2_TRANSITIONAL);
+  }
+  return result;
 }
 
 // The code points of an ASCII label, its "xn--" form decoded.
@@ -93,8 +102,7 @@
     const std::size_t start = i;
     if (label[i] < 0x80) ++i;
     while (i < label.size() && label[i] >= 0x80) ++i;
-    int rc = IDN2_OK;
-    const std::optional<std::string> ascii = idn2_to_ascii(label.substr(start, i - start), rc);
+    const std::optional<std::string> ascii = idn2_to_ascii(label.substr(start, i - start)).ascii;
     if (!ascii) return std::nullopt;
     const std::optional<std::u32string> code_points = ascii_label_to_unicode(*ascii);
     if (!code_points) return std::nullopt;
@@ -115,16 +123,13 @@
     // to something that is not ASCII, and be a valid label: it then converts back to itself.
     const std::optional<std::u32string> decoded = punycode_decode(ascii.substr(4));
     if (!decoded || decoded->empty() || is_ascii(*decoded)) return std::nullopt;
-    int rc = IDN2_OK;
-    const std::optional<std::string> again = idn2_to_ascii(*decoded, rc);
-    if (again != ascii) return std::nullopt;
+    if (idn2_to_ascii(*decoded).ascii != ascii) return std::nullopt;
     return ascii;
   }
   if (starts_with_ace_prefix(label)) return std::nullopt;
-  int rc = IDN2_OK;
-  std::optional<std::string> ascii = idn2_to_ascii(label, rc);
-  if (!ascii && (rc == IDN2_HYPHEN_STARTEND || rc == IDN2_2HYPHEN || rc == IDN2_TOO_BIG_LABEL ||
-                 rc == IDN2_PUNYCODE_BIG_OUTPUT)) {
+  const auto [rc, ascii] = idn2_to_ascii(label);
+  if (rc == IDN2_HYPHEN_STARTEND || rc == IDN2_2HYPHEN || rc == IDN2_TOO_BIG_LABEL ||
+      rc == IDN2_PUNYCODE_BIG_OUTPUT) {
     return label_to_ascii_in_pieces(label);
   }
   return ascii;
